Make the master data rule tests say what went wrong. Today a stored row written with too few fields fails without naming the row. The checks that a replaced goods row or table number gets a new id also pass when the row has simply vanished. The injected-failure test accepts any database error and cannot tell which save left a trace. The bad-price test should also log what happened when the expected error does not arrive. Failures in these places should name the row, the ids, the error or the save involved, so that a broken rule can be diagnosed from the test output.

These tests already check the right rules, but several of them lose the information that a failure needs. In two places the loss goes further: a check can pass for the wrong reason. I look at each place where the outcome of a write or a lookup is reduced to a bare true or false, and I make it carry the facts that produced it.

The first place is insertRow. It splits the row at "|" and then reads values[i] for every column, and only a comment says that a row must carry enough fields. Take x_khmcb with the four columns khmc, pyzjh, khdh and khdz, and the row "张三|zs|1". The split gives three fields, so the loop reads index 3 out of range. That is an assertion inside QList in a debug build and undefined behaviour in a release build, and neither names the row. With the size check, the run ends with x_khmcb: row "张三|zs|1" has 3 fields for 4 columns.

I use qFatal there because a short row is a mistake in the test's own data, not a result of the program, and AppGlobals already ends the run the same way when a plain statement fails. Extra fields are still ignored, as the comment promises, so the check is a strict less-than and a row with exactly as many fields as columns passes. I reword the comment, since the requirement is now enforced and not just stated.

The second place is iidOf. It returns a null QString when no row matches and silently takes the first value when several do. A test that then passes this id to an update would fail later, at a comparison that says nothing about the lookup. I keep the return value exactly as it is and add a qWarning with the row count and the SQL text whenever the count is not one. A warning is enough here, because the test that uses the id still makes its own checks.

The null result also weakens the two checks that a replacement gets a new id. Both ask only whether iidOf returns something different from before. Suppose the goods row has iid "1" and SaveGoods deletes it without inserting the new one. The second lookup gives a null QString, which differs from "1", so the QVERIFY passes although the row is gone. The table number "2" is checked in the same way and shares the weakness, although the TableNumbers comparison just above it catches a missing number there.

For these two checks I want a single answer that covers the row count and the id together. The helper newIdFault returns an empty text when there was an id before and the query now finds exactly one row with another id. Otherwise it returns both sides. In the deleted-row example it gives "id before [1], ids after []", and a QCOMPARE against an empty QString prints that sentence. If the old row were kept beside a new one, both ids would appear in the second pair of brackets. This follows the style that the save rules themselves use, where an empty text means that all is well.

The third place is the bad-price test. Each try block catches only ConversionError, so a DbError raised for an odd price would leave the test function altogether, and the output would not tie it to the call being checked. The two QFAIL sentences do name the call when nothing is thrown, and I want to keep that distinction. With thrownText, each outcome goes into a variable named boxFault or dialogFault, which QCOMPARE prints next to the expected message. For the price "abc", the accepted result is still the same quoted message from both calls.

I make thrownText return a null QString for anything but the expected type, and log the reason: either the write threw nothing or it threw another exception, with its what() text. I consider returning a sentence such as "another error" followed by the text, but a caller that searches the result for a word could then accept the wrong type of exception. With a null text, both an equality check and a contains check fail, and the log line explains why. The catch for the expected type comes first, because every AppError is also a std::exception.

The fourth place is the injected-failure test. QVERIFY_THROWS_EXCEPTION accepts any DbError, so a save whose SQL is malformed would throw DbError, leave the tables unchanged and pass, without ever reaching the trigger that the test installs. The fixture raises the text "injected" on both databases, and DbError keeps the driver's own text as the detail of its sentence. Requiring "injected" in the fault therefore shows that the write got as far as the table. It also puts the actual error text into the failure message when something else arrives.

The same test compares the tables only after all four saves, so a leftover row does not say which save caused it. I put the saves into a small array of names and callables and compare a combined reading of goods, customers and table numbers after each one. If the table number replacement loses "8", the message begins with "stored table number left:" and shows the rows that remain. The three comparisons at the end stay, since they pin each table separately and state outright that "8" is the only number. The callables need std::function, so I include its header directly and do not rely on another header to bring it in.

Nothing here expects new behaviour from the rules. Every outcome that the tests demand today is still demanded, and the stricter parts are that exactly one row remains after a replacement and that the refusal is the injected one. The one assumption worth confirming is that no save rule replaces the driver's text while it rolls back, and the comment on DbError::fromDriver suggests that the text is kept. To confirm that the messages themselves are useful, it is enough to shorten a stored row or skip the trigger for one table locally and read the output.

@@ -10,14 +10,18 @@
 #include "platform/data/TextLimit.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // "a|b|c|d" as the row's fields; "<null>" stores NULL.
 void insertRow(const QString& table, const QStringList& columns, const QString& row) {
-    // Fields are matched to columns by position, so each row must carry at least one field per
-    // column; any extra fields are ignored.
+    // Fields are matched to columns by position, so a row with fewer fields than columns ends the
+    // run with a message naming it; any extra fields are ignored.
     const QStringList values = row.split(QLatin1Char('|'));
+    if (values.size() < columns.size())
+        qFatal("%s: row \"%s\" has %d fields for %d columns", qPrintable(table), qPrintable(row),
+               int(values.size()), int(columns.size()));
     // Each column gets a named placeholder with the same name, so values are bound by name rather
     // than by order.
     QStringList marks;
@@ -58,10 +62,36 @@
 }
 
 // Returns the first value of the query, or a null QString when no row matches. The tests use it to
-// compare ids before and after a write.
+// pick the one row a write is about, so any other number of rows is logged with the query.
 QString iidOf(const QString& sql) {
     const QStringList r = MasterDataFixture::rows(sql);
+    if (r.size() != 1)
+        qWarning("%d rows instead of 1 for: %s", int(r.size()), qPrintable(sql));
     return r.isEmpty() ? QString() : r.first();
+}
+
+// Empty when the query finds exactly one row and its id is not the one before; otherwise the ids on
+// both sides, for the failed comparison to print.
+QString newIdFault(const QString& before, const QString& sql) {
+    const QStringList ids = MasterDataFixture::rows(sql);
+    if (!before.isEmpty() && ids.size() == 1 && ids.first() != before)
+        return QString();
+    return QStringLiteral("id before [%1], ids after [%2]").arg(before, ids.join(','));
+}
+
+// Runs the write and returns the text of the Fault it throws. When it throws nothing or another
+// exception, the reason is logged and the result is a null QString, which no check accepts.
+template <typename Fault, typename Write>
+QString thrownText(const Write& write) {
+    try {
+        write();
+        qWarning("the write threw nothing");
+    } catch (const Fault& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        qWarning("the write threw another exception: %s", e.what());
+    }
+    return QString();
 }
 
 // Covers quotes, the LIKE wildcards % and _, a backslash, text shaped like SQL, a text exactly
@@ -243,7 +273,7 @@
         insertGoods({"可乐|kl||瓶|3"});
         const QString before = iidOf("select iid from x_spmcb");
         SaveGoods(*f->dm, {"可乐", "kl", "瓶", "4", ""});
-        QVERIFY(iidOf("select iid from x_spmcb") != before);
+        QCOMPARE(newIdFault(before, "select iid from x_spmcb"), QString());
     }
 
     // The first group cannot be read as a number: a decimal comma, fullwidth digits, a lone or
@@ -266,20 +296,13 @@
         QFETCH(QString, message);
         insertGoods({"可乐|kl||瓶|3", "茶|c|大|壶|8"});
         const QStringList before = MasterDataFixture::goods();
-        try {
-            SaveGoods(*f->dm, {"可乐", "kl", "瓶", price, ""});
-            // This line is reached only if no exception was thrown.
-            QFAIL("the box save took the price");
-        } catch (const ConversionError& e) {
-            QCOMPARE(e.text(), message);
-        }
+        const QString boxFault =
+            thrownText<ConversionError>([&] { SaveGoods(*f->dm, {"可乐", "kl", "瓶", price, ""}); });
+        QCOMPARE(boxFault, message);
         const QString iid = iidOf("select iid from x_spmcb where spmc='茶'");
-        try {
-            UpdateGoods(*f->dm, iid, {"茶", "c", "壶", price, "大"});
-            QFAIL("the dialog update took the price");
-        } catch (const ConversionError& e) {
-            QCOMPARE(e.text(), message);
-        }
+        const QString dialogFault = thrownText<ConversionError>(
+            [&] { UpdateGoods(*f->dm, iid, {"茶", "c", "壶", price, "大"}); });
+        QCOMPARE(dialogFault, message);
         QCOMPARE(MasterDataFixture::goods(), before);
     }
 
@@ -345,7 +368,7 @@
         const QString before = iidOf("select iid from x_zbhb where zbh='2'");
         SaveTableNumber(*f->dm, QStringLiteral("2"));
         QCOMPARE(TableNumbers(*f->dm), (QStringList{"10", "2", "A1"}));
-        QVERIFY(iidOf("select iid from x_zbhb where zbh='2'") != before);
+        QCOMPARE(newIdFault(before, "select iid from x_zbhb where zbh='2'"), QString());
         OpenTableNumbers(*f->dm);
         QCOMPARE(column(f->dm->qzhcx, QStringLiteral("zbh")), (QStringList{"10", "2", "A1"}));
         // The current row after OpenTableNumbers is the first, "10", as the remaining list shows.
@@ -365,14 +388,28 @@
         // fail.
         const QStringList goods = MasterDataFixture::goods();
         const QStringList customers = MasterDataFixture::customers();
-        QVERIFY_THROWS_EXCEPTION(DbError, SaveGoods(*f->dm, {"可乐", "kl", "箱", "30", ""}));
-        // One save hits a stored name and the other a new name, so both the update path and the
-        // insert path must throw.
-        QVERIFY_THROWS_EXCEPTION(DbError, SaveCustomer(*f->dm, {"张三", "zs", "2", "乙"}));
-        QVERIFY_THROWS_EXCEPTION(DbError, SaveCustomer(*f->dm, {"李四", "ls", "3", "丙"}));
+        const auto tables = [&] {
+            return MasterDataFixture::goods() + MasterDataFixture::customers() + TableNumbers(*f->dm);
+        };
+        const QStringList before = tables();
+        // One customer save hits a stored name and the other a new name, so both the update path
+        // and the insert path must throw.
         // Re-saving "8" replaces the stored row, as the tableNumbers test shows. After the
         // failure, "8" must still be listed, so no half of the replacement may remain.
-        QVERIFY_THROWS_EXCEPTION(DbError, SaveTableNumber(*f->dm, QStringLiteral("8")));
+        const std::pair<const char*, std::function<void()>> saves[] = {
+            {"stored goods", [&] { SaveGoods(*f->dm, {"可乐", "kl", "箱", "30", ""}); }},
+            {"stored customer", [&] { SaveCustomer(*f->dm, {"张三", "zs", "2", "乙"}); }},
+            {"new customer", [&] { SaveCustomer(*f->dm, {"李四", "ls", "3", "丙"}); }},
+            {"stored table number", [&] { SaveTableNumber(*f->dm, QStringLiteral("8")); }}};
+        for (const auto& [name, save] : saves) {
+            // Only the injected refusal shows that the write reached the table.
+            const QString fault = thrownText<DbError>(save);
+            QVERIFY2(fault.contains(QLatin1String("injected")),
+                     qPrintable(QStringLiteral("%1 threw: %2").arg(QLatin1String(name), fault)));
+            const QStringList after = tables();
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1 left: %2").arg(QLatin1String(name), after.join('\n'))));
+        }
         QCOMPARE(MasterDataFixture::goods(), goods);
         QCOMPARE(MasterDataFixture::customers(), customers);
         QCOMPARE(TableNumbers(*f->dm), QStringList{"8"});
